The milestone gift tests cover already-owned items only for wallpapers. They check that a wallpaper the player owns is skipped, that the next one is given, and that its panel names it. Music tracks follow the same rule at level 9, but no case starts with a track already bought, so a win that handed out an owned track again would go unnoticed. Please extend the coverage to music: the level's own track already bought, and a later track bought while the level's own is still free. The existing wallpaper checks should stay as strict as they are.

`MilestoneOwned` pins a rule that matters to players: a milestone never gives an item they already have. Every part of it is tied to wallpapers, though. It plants `wallpaper_` keys, sets `currentwallpaper` to 4, starts level 7 and reads `GiftPanelWallpaper`. The manager holds the shop's wallpapers and its tracks side by side, and its own description says a milestone unlocks the next one not owned for both. Only the wallpaper half of that statement is checked against earlier purchases here.

The music side has `TheMusicGiftNamesItsTrack`, which starts level 9 and compares the panel's message with the first track's text. Nothing in its opening lines plants an owned track, so it sees only the simple case. If the search for the next free item were broken for tracks alone, for example by reading the wrong key prefix, that test would still pass, because track 1 is the right answer when nothing is owned.

I want the same test body to run for both kinds instead of a second copy of it. The steps are identical: plant what is owned, win, and look at the panel, the unlock key, the selection and the message. Only the names differ, so `OwnedCase` gets a `music` flag that defaults to false, and the body derives the key prefix, the selection key and the panel name from it. The four wallpaper rows need no change, since the flag comes last and has a default.

The level depends on the kind as well: 7 for the wallpaper milestone and 9 for the music one. The wait of 16 seconds after `WINORFAIL` stays. It should be enough for the music panel too, because both milestone bars belong to the same win sequence.

The planted selection needs some care. For wallpapers it is 4, a value no case gives as its gift, so that any change shows. I don't want to plant 4 for music without knowing how many tracks ship, because an index past the end could disturb the level's own music. Index 0 is the safe choice: it is the first entry of any non-empty list, and neither music case gives it.

The first music case owns track 1 and expects track 2. Today no row can express that. With the flag set, the body plants `music_1` as 1 and `currentMusic` as 0, wins level 9, and expects `music_2` to be 1 and `currentMusic` to be 2. If the game gave track 1 again, `music_2` would read 0 and `currentMusic` would read 1, so both checks would fail.

The second case owns track 2 and expects track 1. It guards against a search that starts after the highest owned item, or that takes any purchase as a reason to move on. Here `currentMusic` has to go from 0 to 1, and the message must be the first track's full text. That text is already written out in `TheMusicGiftNamesItsTrack`, so I move it into one constant, `kFirstTrackMessage`, which both places use. The older test compares against exactly the same string as before.

The message for track 2 is harder, because these tests don't state that track's title. I would rather not guess it, so a null `text` means the title is not pinned. In that case the message must differ from the first track's, which catches a panel that names the owned track, and it must still contain the closing quote followed by "is yours.", so an empty or unfilled message fails as well. Wallpaper rows always carry a text, so they keep their exact comparison.

The picture check at the end has to stay out of the music cases. It reads `changeGiftPanelWallpaper` and indexes its wallpapers with the given number, which means nothing for a track. The music branch therefore checks `GameConstants::currentMusic`, the value in memory that must agree with the store, and returns before that part. The branch for nothing left to give now reads the selection key and the planted value through the same names as the rest, and for wallpapers that is still `currentwallpaper` and 4.

I leave out a music case where every track is owned, since it would need the number of tracks in the shop, which I would have to check first. The two cases get an instantiation of their own, `Tracks`, so a failure names the kind as well as the case. Only test code changes. The expectations follow from the rule the manager states for both kinds, so the new cases should pass with the game as it is.

@@ -460,13 +460,18 @@
     }
 }
 
-// Level 7's milestone is wallpaper 1 ("Bubblegum Dream"). One the player
-// already owns is never given again: the next one not owned is, by name.
+// What the music panel says when it gives track 1.
+const char* const kFirstTrackMessage = "\"Marimba Sunshine\" is yours.\nIt plays in your next level!";
+
+// Level 7's milestone is wallpaper 1 ("Bubblegum Dream"), level 9's is track 1
+// ("Marimba Sunshine"). One the player already owns is never given again: the
+// next one not owned is, by name.
 struct OwnedCase {
     const char* name;
-    std::vector<int> owned; // wallpapers bought before the win
+    std::vector<int> owned; // items of the case's kind bought before the win
     int given;              // -1: nothing left to give
-    const char* text;
+    const char* text;       // nullptr: the title is not pinned, only that it is not track 1's
+    bool music = false;     // a track at level 9 instead of a wallpaper at level 7
 };
 // Makes a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const OwnedCase& c, std::ostream* os) { *os << c.name; }
@@ -475,27 +480,41 @@
 
 TEST_P(MilestoneOwned, GiveTheNextItemNotOwnedAndNameIt) {
     const OwnedCase& c = GetParam();
-    for (int i : c.owned) h.store().setInt("wallpaper_" + std::to_string(i), 1);
-    // A selection that no case gives as its gift, so a change or the lack of one can be seen.
-    h.store().setInt("currentwallpaper", 4);
-    h.store().setInt("levelNo", 7);
+    const std::string keyPrefix = c.music ? "music_" : "wallpaper_";
+    const std::string selection = c.music ? "currentMusic" : "currentwallpaper";
+    const std::string panel = c.music ? "GiftPanelMusic" : "GiftPanelWallpaper";
+    for (int i : c.owned) h.store().setInt(keyPrefix + std::to_string(i), 1);
+    // A selection that no case of the kind gives as its gift, so a change or the lack of one can
+    // be seen.
+    const int selectedBefore = c.music ? 0 : 4;
+    h.store().setInt(selection, selectedBefore);
+    h.store().setInt("levelNo", c.music ? 9 : 7);
     h.store().setInt("firstTimeHint", 1);
     startLevel();
     manager().WINORFAIL();
     h.advance(16);
     ASSERT_TRUE(panelOpen("WinPanel"));
     // With nothing left to give, the win goes on without the gift panel.
-    EXPECT_EQ(panelOpen("GiftPanelWallpaper"), c.given >= 0);
+    EXPECT_EQ(panelOpen(panel), c.given >= 0);
     if (c.given < 0) {
-        EXPECT_EQ(stored("currentwallpaper"), 4) << "the selection stays";
+        EXPECT_EQ(stored(selection), selectedBefore) << "the selection stays";
         // There is no gift to look at, and -1 turned into size_t would index far past the
         // wallpapers below.
         return;
     }
-    EXPECT_EQ(stored("wallpaper_" + std::to_string(c.given)), 1);
-    EXPECT_EQ(stored("currentwallpaper"), c.given);
-    GameObject* card = h.find("Canvas/GiftPanelWallpaper/Card");
-    EXPECT_EQ(card->findChild("Message")->getComponent<engine::Text>()->text, c.text);
+    EXPECT_EQ(stored(keyPrefix + std::to_string(c.given)), 1);
+    EXPECT_EQ(stored(selection), c.given);
+    const std::string message = h.find("Canvas/" + panel + "/Card/Message")->getComponent<engine::Text>()->text;
+    if (c.text) {
+        EXPECT_EQ(message, c.text);
+    } else {
+        EXPECT_NE(message, kFirstTrackMessage) << "names the track given, not the owned one";
+        EXPECT_NE(message.find("\" is yours."), std::string::npos) << message;
+    }
+    if (c.music) {
+        EXPECT_EQ(GameConstants::currentMusic, c.given);
+        return; // the picture below belongs to the wallpaper panel
+    }
     // The picture is compared with the same index as the stored key, so name, key and image must
     // agree on one wallpaper.
     changeWallPapers& shown = *manager().changeGiftPanelWallpaper;
@@ -513,6 +532,13 @@
                       OwnedCase{"AllOwned", {1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With 1 owned, the search goes on to 2. Owning 2 does not matter while the level's own track is
+// still free: 1 is given.
+INSTANTIATE_TEST_SUITE_P(Tracks, MilestoneOwned,
+                         ::testing::Values(OwnedCase{"ItsOwnBought", {1}, 2, nullptr, true},
+                                           OwnedCase{"ALaterOneBought", {2}, 1, kFirstTrackMessage, true}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(PuzzlePowerUpsTest, TheMusicGiftNamesItsTrack) {
     h.store().setInt("levelNo", 9);
     h.store().setInt("firstTimeHint", 1);
@@ -523,7 +549,7 @@
     // The message has to carry the track's own title, so a wrong index into the tracks shows up
     // here.
     EXPECT_EQ(h.find("Canvas/GiftPanelMusic/Card/Message")->getComponent<engine::Text>()->text,
-              "\"Marimba Sunshine\" is yours.\nIt plays in your next level!");
+              kFirstTrackMessage);
 }
 
 // One level with the state of both milestone bars before and after its win.
